The container tests that read file data mostly settle for one kind of container. The seek and end-of-file case and the case with a stored offset and size of -1 use a plain container, while the chunked-read case uses a scrambled one, so a fault that shows up only in the other kind would pass. Please have these three cases check plain and scrambled containers alike, with the same expectations. A failure should say in words which kind it came from, also in the existing both-modes case, and the chunked-read test's name should no longer mention scrambling.

The container format comes in two kinds, `VfsbWriter::Plain` and `VfsbWriter::Scrambled`, and a caller of `vyrVfsFileProxy` should not be able to tell which one it reads. `EveryStoredByteComesBackInBothModes` already loops over the two modes. The other cases that read data each pick one: `SeeksStayWithinTheFileAndReadsStopAtItsEnd` and `OffsetAndSizeOfMinusOneDescribeAnEmptyFile` build plain containers, and `ChunkedReadsOfAScrambledFileEqualOneWholeRead` builds a scrambled one.

That choice matters because the proxy does more work for a scrambled container. Its header says that such contents are unscrambled in the caller's buffer, so position and byte count matter twice there: once for the read itself and once for the key. A wrong count or position could therefore leave the plain result correct and spoil only the scrambled one.

The seek case shows this best. It stores ten bytes, "0123456789", seeks to 6 and asks for 32 bytes. In the plain container the answer must be 4 bytes, "6789", with the position at 10 afterwards. Today that is the only answer checked. Nothing in this case asks whether a scrambled container also stops after 4 bytes and returns the same text when the read starts in the middle of the file.

With both modes covered, the same seek to 6 and the same request for 32 bytes run a second time on a container built with `VfsbWriter::Scrambled`. The expected values stay 4, "6789" and 10. To meet them, the reader has to stop at the file's end and undo the scrambling from position 6, not from the first byte of the buffer. The refused seeks to 11 and -1 are repeated as well, and the position must still be 10 after them.

The chunked case has the opposite gap. It reads 777 bytes in chunks of 1, 7, 38, 39 and 4096, but only from a scrambled container. A chunk of 7 needs 111 full reads, and a chunk of 39 needs 19 full reads and a last one of 36 bytes. The plain path must carry its position across those reads too, and running it also helps with diagnosis: if only the scrambled pass fails, the key handling is suspect, and if both fail, the position handling is.

The third case patches the stored offset and size of `Data/empty.txt` to -1 and expects a size of 0 and a read of 0. For a scrambled container I have to be sure that the patch means the same thing. The reader's header says that the key is combined with the file data, and says nothing of the index. The record fields should therefore be the same kind of little-endian integers in both modes, and the layout that `build` fills in gives the record position for whichever mode is being built.

For that reason the whole preparation in this case belongs inside the loop: the layout, the bytes, the record position and both patches. Patching one container and reusing its bytes would test only one mode, and reusing a position taken from another build would rest on an assumption that the test does not need. I also want a short comment there saying why the patch holds for both kinds, because a reader who thinks of the whole file as scrambled would wonder about it.

The simplest way to get this is the loop that the first case already uses. Parameterised tests would be the alternative, but they need a second fixture and an instantiation, and they split each case into two test names. The file already has a working pattern for running a body twice, and following it keeps the cases readable from top to bottom.

Repeating the brace list of both modes in four tests would be clumsy, so I put it once in the anonymous namespace as `bothModes`. The first case then uses it as well. An array at namespace scope is enough; a static member of the fixture would gain nothing and could need a separate definition under an older language standard.

The trace text needs attention too. The first case calls `SCOPED_TRACE(mode)`, and since `Mode` is an unscoped enum, a failure prints 0 for plain and 1 for scrambled. One has to look up the order of the enumerators to read that. With four cases depending on the trace, a small function `modeName` that returns "plain container" or "scrambled container" is worthwhile, and the first case should use it too, so that all traces read alike.

Each pass writes to the same file name in the test's temporary folder. That is safe as long as the container and the proxy from the first pass are gone before the second pass writes. Declaring both inside the loop body ensures it: the proxy is declared after the container, so it is destroyed first, and both end with the iteration. The first case already reuses the default name across its two passes in this way.

In the chunked case the container is opened once per mode, outside the loop over the chunk sizes, just as it is opened once today. Each chunk size still gets its own proxy, so every run starts at position 0. The comment about how 38, 39 and 7 meet the key is true only of the scrambled pass, so it has to say so, and it should add what the plain pass contributes. The test's name also has to drop the word scrambled, and `ChunkedReadsOfAFileEqualOneWholeRead` says what it then checks.

One side effect of a loop is that a failing `ASSERT` leaves the whole test, so a fatal failure in the plain pass hides the scrambled pass. I accept that, since the first case behaves the same way and a container that cannot be opened needs mending before the rest means much. The `EXPECT` checks still let the test go on to the second mode, and the trace tells the two results apart.

No existing expectation changes: the sizes, positions, return values and texts are the same literals as before, now required of both kinds. The test data and the stored format stay as they are, and no new header is needed. What the cases then pin down is that the kind of container makes no difference to chunked reads, to the limits of seeking and reading, or to a file stored with -1 in both fields.

@@ -10,6 +10,15 @@
 #include <memory>
 
 namespace {
+
+// Both kinds of container, for cases that must come out the same whichever kind is read.
+const VfsbWriter::Mode bothModes[] = {VfsbWriter::Plain, VfsbWriter::Scrambled};
+
+// Names the kind in a failure's trace, where the bare enumerator would print as a number.
+const char* modeName(VfsbWriter::Mode mode)
+{
+    return mode == VfsbWriter::Scrambled ? "scrambled container" : "plain container";
+}
 
 // As 7 shares no factor with 256, 256 consecutive indexes give every byte value once: 3, 10, 17
 // and so on, with index 37 wrapping to 6. Neighbouring bytes differ, so data read from a shifted
@@ -61,8 +70,8 @@
     const QByteArray binary = allByteValues(1000);
     w.addFile("Devices/KnownDevices.xml", xml);
     w.addFile("Skins/Default/Svg/knob.bin", binary);
-    for (auto mode : {VfsbWriter::Plain, VfsbWriter::Scrambled}) {
-        SCOPED_TRACE(mode);
+    for (auto mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
         auto c = open(w, mode);
         ASSERT_TRUE(c->isValid());
         EXPECT_EQ(c->isScrambled(), mode == VfsbWriter::Scrambled);
@@ -116,19 +125,23 @@
     EXPECT_EQ(char(stored[int(at1 + 100)] ^ key[24]), one[100]);
 }
 
-TEST_F(VfsFileTest, ChunkedReadsOfAScrambledFileEqualOneWholeRead)
+TEST_F(VfsFileTest, ChunkedReadsOfAFileEqualOneWholeRead)
 {
     VfsbWriter w;
     const QByteArray data = allByteValues(777);
     w.addFile("Skins/Default/main.qml", data);
-    auto c = open(w, VfsbWriter::Scrambled);
-    // Each size meets the key differently. With 38 every read starts at key[0], so restarting the
-    // key per read would go unnoticed; with 39 the second read starts at key[1], with 7 at key[7],
-    // which exposes it. 4096 takes all 777 bytes at once.
-    for (int chunk : {1, 7, 38, 39, 4096}) {
-        auto p = c->createFileProxy("Skins/Default/main.qml");
-        ASSERT_TRUE(p && p->open());
-        EXPECT_EQ(readAll(*p, chunk), data) << chunk;
+    for (auto mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto c = open(w, mode);
+        // In the scrambled container each size meets the key differently. With 38 every read starts
+        // at key[0], so restarting the key per read would go unnoticed; with 39 the second read
+        // starts at key[1], with 7 at key[7], which exposes it. 4096 takes all 777 bytes at once.
+        // The plain container shows whether the position alone is carried from read to read.
+        for (int chunk : {1, 7, 38, 39, 4096}) {
+            auto p = c->createFileProxy("Skins/Default/main.qml");
+            ASSERT_TRUE(p && p->open());
+            EXPECT_EQ(readAll(*p, chunk), data) << chunk;
+        }
     }
 }
 
@@ -178,23 +191,27 @@
 {
     VfsbWriter w;
     w.addFile("Data/empty.txt", "abc");
-    VfsbWriter::Layout layout;
-    QByteArray bytes = w.build(VfsbWriter::Plain, &layout);
-    const int64_t record = layout.record.value("Data/empty.txt");
-    // A file record is a 4-byte name length, the name (9 bytes for "empty.txt"), the data offset
-    // and the data size, so the offset lies at record + 13 and the size at record + 17.
-    VfsbWriter::patchInt32(bytes, record + 4 + 9, -1);
-    VfsbWriter::patchInt32(bytes, record + 4 + 9 + 4, -1);
-    ASSERT_TRUE(VfsbWriter::writeBytes(path("c.vfsb"), bytes));
-    vyr::ref_ptr<vyrVfsFile> c(new vyrVfsFile(path("c.vfsb")));
-    ASSERT_TRUE(c->isValid());
-    auto p = c->createFileProxy("Data/empty.txt");
-    ASSERT_TRUE(p && p->open());
-    // The stored -1 must not reach the caller: the size is reported as 0, and reading gives 0 as
-    // at any end of file.
-    EXPECT_EQ(p->size(), 0);
-    char b[8];
-    EXPECT_EQ(p->read(b, 8), 0);
+    for (auto mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        VfsbWriter::Layout layout;
+        QByteArray bytes = w.build(mode, &layout);
+        const int64_t record = layout.record.value("Data/empty.txt");
+        // A file record is a 4-byte name length, the name (9 bytes for "empty.txt"), the data offset
+        // and the data size, so the offset lies at record + 13 and the size at record + 17. Only
+        // file data are combined with the key, so the patch means the same in both kinds.
+        VfsbWriter::patchInt32(bytes, record + 4 + 9, -1);
+        VfsbWriter::patchInt32(bytes, record + 4 + 9 + 4, -1);
+        ASSERT_TRUE(VfsbWriter::writeBytes(path("c.vfsb"), bytes));
+        vyr::ref_ptr<vyrVfsFile> c(new vyrVfsFile(path("c.vfsb")));
+        ASSERT_TRUE(c->isValid());
+        auto p = c->createFileProxy("Data/empty.txt");
+        ASSERT_TRUE(p && p->open());
+        // The stored -1 must not reach the caller: the size is reported as 0, and reading gives 0
+        // as at any end of file.
+        EXPECT_EQ(p->size(), 0);
+        char b[8];
+        EXPECT_EQ(p->read(b, 8), 0);
+    }
 }
 
 TEST_F(VfsFileTest, OwnLookupsAreCaseSensitiveAndNeedAFolder)
@@ -238,20 +255,23 @@
     VfsbWriter w;
     w.addFile("Data/a.txt", "0123456789");
     w.addFile("Data/b.txt", "NEIGHBOUR!");
-    auto c = open(w, VfsbWriter::Plain);
-    auto p = c->createFileProxy("Data/a.txt");
-    ASSERT_TRUE(p && p->open());
-    EXPECT_EQ(p->pos(), 0);
-    char b[32];
-    ASSERT_TRUE(p->seek(10)); // the end itself is a valid position
-    EXPECT_EQ(p->read(b, 32), 0);
-    // A refused seek must leave the position alone, which is why pos() is still 10 after both
-    // attempts.
-    EXPECT_FALSE(p->seek(11));
-    EXPECT_FALSE(p->seek(-1));
-    EXPECT_EQ(p->pos(), 10);
-    ASSERT_TRUE(p->seek(6));
-    ASSERT_EQ(p->read(b, 32), 4); // never the neighbour's data
-    EXPECT_EQ(QByteArray(b, 4), "6789");
-    EXPECT_EQ(p->pos(), 10);
-}
+    for (auto mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto c = open(w, mode);
+        auto p = c->createFileProxy("Data/a.txt");
+        ASSERT_TRUE(p && p->open());
+        EXPECT_EQ(p->pos(), 0);
+        char b[32];
+        ASSERT_TRUE(p->seek(10)); // the end itself is a valid position
+        EXPECT_EQ(p->read(b, 32), 0);
+        // A refused seek must leave the position alone, which is why pos() is still 10 after both
+        // attempts.
+        EXPECT_FALSE(p->seek(11));
+        EXPECT_FALSE(p->seek(-1));
+        EXPECT_EQ(p->pos(), 10);
+        ASSERT_TRUE(p->seek(6));
+        ASSERT_EQ(p->read(b, 32), 4); // never the neighbour's data
+        EXPECT_EQ(QByteArray(b, 4), "6789");
+        EXPECT_EQ(p->pos(), 10);
+    }
+}
